The lane timing targets cover only the eight-lane IFMA kernel, although `PowerInLanes` also takes widths of two and four and batches with fewer bases than lanes. On a CPU without IFMA they are all skipped, so no lane code is timed there.

Please extend the checks so that the private-exponent power is also timed on IFMA at two and four lanes, against both exponents and bases, plus one batch that leaves a lane without a base. Also time the portable lane kernels, at a moderate measurement count. The existing targets keep their names and inputs.

The present targets all go through one constant, `kWidth = 8`. It sizes the pointer arrays in `State`, the buffers in `Setup`, the loop in `Make`, and it is passed to `PowerInLanes` as the width and to `LaneBatch` as the count. So every measurement is a full batch in the widest kernel, and nothing in the file can express another shape.

That leaves a real gap. The header of the lane code documents `PowerInLanes` for widths 2, 4 and 8 with a count up to the width, and it says that these kernels are exposed for the tests and the constant-time checks. A narrower width is probably a separate instantiation that works on 128- or 256-bit vectors. If so, the compiler can treat its masked table scan and its final reduction differently from those of the 512-bit one. A clean result at eight lanes therefore says little about two or four.

The second gap is the machine. All three registrations use `kIfma`, which needs AVX-512 VL and IFMA. On any other CPU `Unavailable` returns its "lacks the" text and the harness skips the target with that line. The portable path of `PowerInLanes` is described as the plain C++ form of the same code, with the same digits, products, carries and table scan. Timing it gives such a machine at least a check of that shared algorithm, though not of the vector instructions.

I make the width and the count template parameters and do not copy the file per width. The factory already carries the path, the modulus size, the secret and the power as template arguments, and `Run` has to hand a fixed width to the kernel, so the two new ones fit there. On the factory they come last, with `kWidth` defaulting to `velt::kMaxLanes`, which is 8, and `kCount` defaulting to `kWidth`. The three existing registrations then stay as they are and mean what they mean today.

The count also has to be known at run time, because `Make<kSecret>` is instantiated per secret only and works on a `State*`. I could add the count to its template arguments, but a `count` member in `State` is simpler, and `Run` can fill `LaneBatch` from the same member. The pointer arrays take the size `velt::kMaxLanes`, so one `State` type serves every shape. A `static_assert` in `Setup` keeps the count between 1 and the width, and the width within those arrays.

`Setup` and `Make` each hold the same conversion loop: it clears the top bit of each block and calls `LimbsFromBytes`. Both loops would need the new bound, and a mismatch between them would be hard to notice, because the first input is made by one and the later inputs by the other. I move the loop into `LoadBases`, which takes its bound from the state. Clearing the bit keeps each base below the modulus, whose top bit `Setup` sets, and that stays as it is.

Take the existing target `lanes-ifma-1024-power-bases`. The size is 128 bytes, so `blocks` holds 1024 bytes, and the call has width 8 and count 8. With the defaults the new code gives the same 1024 bytes and the same width and count. The generator is still seeded with `kBits + 8` and still fills the modulus, the exponent and the blocks in that order, so the setup values do not change either. I leave that seed alone on purpose, which also gives every width of one modulus size the same modulus.

Now take a batch of three bases in four lanes at 1024 bits. Today it cannot be written, since the only count is 8. With the new parameters `blocks` holds 384 bytes, and with 64-bit limbs `x` and `r` hold 48 limbs each. The batch says 3 while the kernel is told 4, and only the first three entries of `results` and `bases` are set. That is within the contract, which reads `count` bases from the batch. How the kernel fills the fourth lane is its own affair. It should depend on the public count alone, and this target would show a timing dependence if the filling followed the other bases.

The scratch request changes with the width as well. `PowerLanesScratchBytes` takes a width whose default is `kMaxLanes`, and the new code passes `kWidth`. For eight lanes that is the same request as before. For the narrower kernels it is the size that the function promises is enough for them, so the targets run with the memory that a careful caller would provide and not with the largest amount for every shape.

Run time needs some thought, because the harness measures each target a given number of times per class. The IFMA additions keep the 4000 of their neighbours. The portable lane form is documented as slower than the one-block engine, so I give it 1000 and run its private-exponent power in two lanes only. The 65537 power needs far fewer products, so the portable target for it can use all eight lanes. Fewer measurements make these targets less sensitive to a small leak, which I accept for a check that runs on many more machines.

For names I keep the present scheme, in which a target without a width means eight lanes, and put `x4` or `x2` after the path otherwise. The short batch adds `3of4` in the same place. The harness selects targets by words contained in their names, so the word `lanes-ifma` still selects the whole IFMA family, now with the new shapes, and `lanes-portable` selects the twins. Someone who runs `lanes-ifma` will notice the additional targets and the time they take.

What these targets should pin down is what the header already promises: the bases, the exponent and the results decide no branch and no memory index, whatever the width. The verdict remains the harness's bound on t, and `Run` still aborts if a kernel refuses its width, so a missing shape cannot pass silently. No existing check is loosened. The opening comment of the file speaks of IFMA and eight bases only, so it has to be rewritten to describe the wider set.

@@ -1,7 +1,9 @@
-// The lane kernels on IFMA: eight bases side by side under one modulus, the
-// private-exponent power fixed against random exponents (the bases fixed) and
-// fixed against random bases (the exponent fixed), and the 65537 power fixed
-// against random bases.
+// The lane kernels: two, four or eight bases side by side under one modulus,
+// the private-exponent power fixed against random exponents (the bases fixed)
+// and fixed against random bases (the exponent fixed), and the 65537 power
+// fixed against random bases. On IFMA the private-exponent power runs at each
+// width, and once with a lane that has no base; the portable twins of the
+// kernels are timed too, also where the CPU has no IFMA.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,17 +20,26 @@
 enum class Secret { kExponent, kBases };
 enum class Power { kPrivate, kF4 };
 
-constexpr std::size_t kWidth = 8;
-
 struct State {
   velt::Montgomery mont;
   velt::MontgomeryLanes lanes;
   std::size_t size = 0;
+  std::size_t count = 0;  // bases in the batch, at most the kernel's width
   std::vector<std::uint8_t> exponent, blocks, scratch;
   std::vector<Limb> x, r;
-  Limb* results[kWidth];
-  const Limb* bases[kWidth];
+  Limb* results[velt::kMaxLanes];
+  const Limb* bases[velt::kMaxLanes];
 };
+
+// Turns the blocks into the batch's bases, the top bit of each cleared: they
+// stay below the modulus, whose top bit is set.
+void LoadBases(State& s) {
+  const std::size_t n = s.mont.n;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    s.blocks[i * s.size] &= 0x7F;
+    velt::LimbsFromBytes(s.x.data() + i * n, n, s.blocks.data() + i * s.size, s.size);
+  }
+}
 
 template <LanePath kPath>
 std::string Unavailable() {
@@ -38,10 +49,12 @@
   return std::string("this build or CPU lacks the ") + velt::PathName(kPath) + " lanes";
 }
 
-template <LanePath kPath, std::size_t kBits>
+template <LanePath kPath, std::size_t kBits, std::size_t kWidth, std::size_t kCount>
 void* Setup() {
+  static_assert(kCount >= 1 && kCount <= kWidth && kWidth <= velt::kMaxLanes);
   auto* s = new State;
   s->size = kBits / 8;
+  s->count = kCount;
   std::mt19937_64 gen(kBits + 8);
   std::vector<std::uint8_t> m(s->size);
   for (auto& b : m) b = static_cast<std::uint8_t>(gen());
@@ -53,18 +66,17 @@
   }
   const std::size_t n = s->mont.n;
   s->exponent.resize(s->size);
-  s->blocks.resize(kWidth * s->size);
+  s->blocks.resize(kCount * s->size);
   for (auto& b : s->exponent) b = static_cast<std::uint8_t>(gen());
   for (auto& b : s->blocks) b = static_cast<std::uint8_t>(gen());
-  s->x.resize(kWidth * n);
-  s->r.resize(kWidth * n);
-  for (std::size_t i = 0; i < kWidth; ++i) {
-    s->blocks[i * s->size] &= 0x7F;
-    velt::LimbsFromBytes(s->x.data() + i * n, n, s->blocks.data() + i * s->size, s->size);
+  s->x.resize(kCount * n);
+  s->r.resize(kCount * n);
+  LoadBases(*s);
+  for (std::size_t i = 0; i < kCount; ++i) {
     s->results[i] = s->r.data() + i * n;
     s->bases[i] = s->x.data() + i * n;
   }
-  s->scratch.resize(velt::PowerLanesScratchBytes(s->lanes, true));
+  s->scratch.resize(velt::PowerLanesScratchBytes(s->lanes, true, kWidth));
   return s;
 }
 
@@ -80,19 +92,15 @@
   if constexpr (kSecret == Secret::kExponent) {
     for (auto& b : s->exponent) b = static_cast<std::uint8_t>(gen() & keep);
   } else {
-    const std::size_t n = s->mont.n;
     for (auto& b : s->blocks) b = static_cast<std::uint8_t>(gen() & keep);
-    for (std::size_t i = 0; i < kWidth; ++i) {
-      s->blocks[i * s->size] &= 0x7F;
-      velt::LimbsFromBytes(s->x.data() + i * n, n, s->blocks.data() + i * s->size, s->size);
-    }
+    LoadBases(*s);
   }
 }
 
-template <LanePath kPath, Power kPower>
+template <LanePath kPath, Power kPower, std::size_t kWidth>
 void Run(void* state) {
   auto* s = static_cast<State*>(state);
-  const velt::LaneBatch batch{s->results, s->bases, kWidth,
+  const velt::LaneBatch batch{s->results, s->bases, s->count,
                               kPower == Power::kPrivate ? s->exponent.data() : nullptr,
                               s->exponent.size()};
   if (!velt::PowerInLanes(s->lanes, kPath, kWidth, batch, s->scratch.data())) std::abort();
@@ -102,10 +110,17 @@
   delete static_cast<State*>(state);
 }
 
-template <LanePath kPath, std::size_t kBits, Secret kSecret, Power kPower>
+// A full batch in the widest kernel unless the target says otherwise.
+template <LanePath kPath, std::size_t kBits, Secret kSecret, Power kPower,
+          std::size_t kWidth = velt::kMaxLanes, std::size_t kCount = kWidth>
 velt_dudect::Target Make(const char* name, std::size_t measurements) {
-  return {name,      &Unavailable<kPath>, &Setup<kPath, kBits>, &Make<kSecret>, &Run<kPath, kPower>,
-          &Teardown, measurements};
+  return {name,
+          &Unavailable<kPath>,
+          &Setup<kPath, kBits, kWidth, kCount>,
+          &Make<kSecret>,
+          &Run<kPath, kPower, kWidth>,
+          &Teardown,
+          measurements};
 }
 
 using enum LanePath;
@@ -116,4 +131,24 @@
 VELT_DUDECT_TARGET((Make<kIfma, 2048, Secret::kBases, Power::kF4>("lanes-ifma-2048-f4-bases",
                                                                   4000)));
 
+// The narrower kernels, and three bases in four lanes.
+VELT_DUDECT_TARGET((Make<kIfma, 1024, Secret::kExponent, Power::kPrivate, 4>(
+    "lanes-ifma-x4-1024-power-exponent", 4000)));
+VELT_DUDECT_TARGET((Make<kIfma, 1024, Secret::kBases, Power::kPrivate, 4>(
+    "lanes-ifma-x4-1024-power-bases", 4000)));
+VELT_DUDECT_TARGET((Make<kIfma, 1024, Secret::kExponent, Power::kPrivate, 2>(
+    "lanes-ifma-x2-1024-power-exponent", 4000)));
+VELT_DUDECT_TARGET((Make<kIfma, 1024, Secret::kBases, Power::kPrivate, 2>(
+    "lanes-ifma-x2-1024-power-bases", 4000)));
+VELT_DUDECT_TARGET((Make<kIfma, 1024, Secret::kBases, Power::kPrivate, 4, 3>(
+    "lanes-ifma-3of4-1024-power-bases", 4000)));
+
+// The portable twins: slower, so fewer measurements.
+VELT_DUDECT_TARGET((Make<kPortable, 1024, Secret::kExponent, Power::kPrivate, 2>(
+    "lanes-portable-x2-1024-power-exponent", 1000)));
+VELT_DUDECT_TARGET((Make<kPortable, 1024, Secret::kBases, Power::kPrivate, 2>(
+    "lanes-portable-x2-1024-power-bases", 1000)));
+VELT_DUDECT_TARGET(
+    (Make<kPortable, 2048, Secret::kBases, Power::kF4>("lanes-portable-2048-f4-bases", 1000)));
+
 }  // namespace
